The scroll bar tests hold the arrow that increases the position and page towards Max, but the opposite direction goes untested with the mouse. A wrong sign, a swapped timer mode or a bad stop condition on that side would pass unnoticed. Please cover a held down button with a step other than 1, and a held track press before the thumb that stops once the thumb reaches the pointer. Also check that handlers set for the two button clicks take the place of the built-in step, since that documented replacement has no coverage. Existing checks should stay as strong as they are.

The held-arrow test presses at x 190, which its comment calls the up button at the right end, and expects steps at 0, 550, 600 and 650 ms. The page test presses at x 60, beyond the thumb, and expects the position to go from 10 to 20 and the timer mode to return to 0. Both run towards Max. The bar's interface describes four repeating modes, 1 and 2 for the down and up buttons and 3 and 4 for paging towards Min and Max, so half of them have no mouse test. An implementation that subtracts wrongly, or compares the pointer with the wrong edge of the thumb, would still satisfy these two tests.

For the down button I start at position 500 in a range of 0 to 1000, with a small change of 5, and press at x 5. The step of 5 matters because a default step of 1 cannot show whether the setting is honoured. Thirteen ticks of 50 ms cover the first press and three repeats, exactly as in the up-button test, so the reported positions should be 495, 490, 485 and 480. Checking the whole list from `OnChange` is stricter than checking the final position, because it also catches a double step or a missed report. While the button is held the timer mode should be 1, and after the release it should be 0.

Paging towards Min mirrors the existing case. With no page size the thumb is 16 pixels long, and its left edge is at 17 plus 1.5 pixels per position. At position 100 it starts at 167, so a press at x 140 lies before it and moves to 90. There the left edge is at 152, still right of the pointer, so one more page follows. At 80 the left edge is at 137 and the right edge at 153, so the pointer is on the thumb and the repeat should end. I choose 140 because no edge lands exactly on it, which keeps the test independent of whether the comparison is strict.

The click handlers are described as replacing the built-in step of the up or down button. I set both, press and release each button once from position 50, and expect one call to each handler, an unchanged position and no report through `OnChange`. Separate counters also reveal handlers wired to the wrong button. I leave repeats with a handler out of this test, because the interface comment speaks of the step and does not spell out how often a held button calls the handler.

The order of presses deserves some care. Two presses of the same mouse button at the same place, with the fake clock standing still, count as a double click in the input layer and may arrive as a different message. Pressing at 190 and then at 5 puts the second press far away, so both are ordinary presses.

Both existing tests spell out a loop around `Tick(50)`, and the new ones need the same loop. One large tick is no substitute: the repeat depends on messages being pumped after each interval, and a single advance would probably deliver fewer timer messages than the intervals it spans. I therefore put the loop into a small fixture helper, `Hold`, which takes the number of ticks, and let the two existing tests call it with 13 and 40. They advance the clock and pump exactly as before, so their expectations stay valid.

An alternative is a table that runs both directions through one test body, like the tables used for thumb geometry. I decide against it, because the up-button test records times while the down-button test records positions, and a shared body would need a description of both. Separate tests also give a failure a name that says which direction broke.

The expectations rest on the documented contract of the bar and on symmetry with behaviour that is already pinned. I deliberately do not assert what the timer does when a held button reaches Min, nor the timer mode during the first delay, since neither is stated clearly enough to be fixed by a test.

@@ -44,6 +44,12 @@
     {
         InjectMouseButton(0, false, At(x, y));
         Pump();
+    }
+    // Lets the repeat timer run for `ticks` intervals of 50 ms, pumping after each.
+    void Hold(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            Tick(50);
     }
     std::unique_ptr<TForm> form;
     TskSkinScrollBar* bar = nullptr;
@@ -144,8 +150,7 @@
     std::vector<std::uint64_t> steps;
     bar->OnChange = [&](TObject*) { steps.push_back(clock->NowMs() - start); };
     Press(190, 9); // the up button, at the right end
-    for (int i = 0; i < 13; ++i)
-        Tick(50);
+    Hold(13);
     EXPECT_EQ((std::vector<std::uint64_t>{0, 550, 600, 650}), steps);
     // Off the button the repeat pauses; back on it resumes after one interval.
     Move(100, 9);
@@ -160,18 +165,57 @@
     EXPECT_EQ(0, bar->TimerMode());
 }
 
+TEST_F(SkinScrollBarTest, HeldDownButtonRepeatsTowardsMin)
+{
+    bar->SetRange(0, 1000, 0, 500);
+    bar->SetSmallChange(5);
+    Press(5, 9); // the down button, at the left end
+    Hold(13);
+    EXPECT_EQ((std::vector<int>{495, 490, 485, 480}), changes);
+    EXPECT_EQ(1, bar->TimerMode());
+    Release(5, 9);
+    EXPECT_EQ(0, bar->TimerMode());
+}
+
+TEST_F(SkinScrollBarTest, ButtonHandlersReplaceTheBuiltInStep)
+{
+    bar->SetRange(0, 100, 0, 50);
+    int ups = 0, downs = 0;
+    bar->OnUpButtonClick = [&](TObject*) { ++ups; };
+    bar->OnDownButtonClick = [&](TObject*) { ++downs; };
+    Press(190, 9);
+    Release(190, 9);
+    Press(5, 9);
+    Release(5, 9);
+    EXPECT_EQ(1, ups);
+    EXPECT_EQ(1, downs);
+    EXPECT_EQ(50, bar->Position());
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(SkinScrollBarTest, PageRepeatStopsWhenTheThumbReachesThePointer)
 {
     bar->SetRange(0, 100, 0, 0);
     bar->SetLargeChange(10);
     Press(60, 9); // beyond the thumb
     EXPECT_EQ(10, bar->Position());
-    for (int i = 0; i < 40; ++i)
-        Tick(50);
+    Hold(40);
     // The thumb's right edge (33 + 1.5 px per step) passes x 60 at position 20.
     EXPECT_EQ(20, bar->Position());
     EXPECT_EQ(0, bar->TimerMode());
     Release(60, 9);
+}
+
+TEST_F(SkinScrollBarTest, PageRepeatTowardsMinStopsAtThePointerToo)
+{
+    bar->SetRange(0, 100, 0, 100);
+    bar->SetLargeChange(10);
+    Press(140, 9); // before the thumb, which starts at 167
+    Hold(40);
+    // The thumb's left edge (17 + 1.5 px per step) passes x 140 at position 80.
+    EXPECT_EQ((std::vector<int>{90, 80}), changes);
+    EXPECT_EQ(0, bar->TimerMode());
+    Release(140, 9);
 }
 
 TEST_F(SkinScrollBarTest, FocusableBarTakesKeysAndWheel)
